Looking up a subcommand by name is written out twice, once when choosing the application object and again when running the command, with different loop shapes. Have that matching rule stated in a single place so the two steps cannot drift apart. Behaviour, output and exit statuses stay as they are.

makeApplication walks CliCommand::all() to find the entry whose name equals argv[1] and which has its own application function. Later, main walks the same list to find the entry to run, this time skipping non-matching entries with continue and holding the whole dispatch inside the loop body. Both loops ask the same question. If the matching rule changes in only one of them, a command could run under an application object that was chosen for a different lookup result.

I want one small function, findCommand, that returns a pointer to the matching entry or nullptr. A pointer suits both callers: makeApplication needs to test the application member as well, and main needs to fall through to its unknown-command message when nothing matches. CliCommand::all() returns a const reference to a list that lives outside the call, and registration happens through static objects, so the pointer should stay valid while the program runs. I prefer this to resolving the command once and passing it from makeApplication to main, because main takes its name from the arguments that the application object reports, which need not be the raw argv.

For "export", makeApplication finds the entry today and uses its application function if it has one, otherwise it goes on to the QGuiApplication branch; the new lines do the same. For "bogus", neither loop matches, so a QCoreApplication is created and the unknown-command line names "bogus"; with findCommand returning nullptr in both places, the outcome is identical. Without any argument the name is empty, and the lookup handles it like any other string.

One subtle difference exists only if two entries share a name: the present loop in makeApplication skips a first match that has no application function, whereas findCommand stops at it. Names are probably unique, since main would never run the second entry anyway. Tests should pin down a command with its own application function, one without, COMMAND --help, and an unknown name ending with ExitUsage.

@@ -29,6 +29,14 @@
     if (g_qtMessages) g_qtMessages(type, context, text);
 }
 
+// The command registered under name, or null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : CliCommand::all())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 // Drawing takes the fonts of a GUI application: the measurement report here, a chart image
 // by the command's own choice. Every other command starts without them. No window is ever
 // shown, so no display is needed.
@@ -36,9 +44,8 @@
 {
     const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     g_qtMessages = qInstallMessageHandler(quietRuntimeDirWarning);
-    for (const CliCommand &command : CliCommand::all())
-        if (command.application && command.name == QLatin1String(name))
-            return command.application(argc, argv);
+    const CliCommand *command = findCommand(QLatin1String(name));
+    if (command && command->application) return command->application(argc, argv);
     if (name != "export") return new QCoreApplication(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return new QGuiApplication(argc, argv);
@@ -61,13 +68,12 @@
         writeStdout(overview());
         return finish(ExitOk);
     }
-    for (const CliCommand &command : CliCommand::all()) {
-        if (command.name != name) continue;
+    if (const CliCommand *command = findCommand(name)) {
         if (args.contains(QStringLiteral("--help"))) {
-            writeStdout(helpText(command).toLocal8Bit());
+            writeStdout(helpText(*command).toLocal8Bit());
             return finish(ExitOk);
         }
-        return finish(command.run(command, args));
+        return finish(command->run(*command, args));
     }
     writeStderr(QStringLiteral("nrv508-cli: unknown command \"%1\"").arg(name));
     writeStderr(QString::fromLocal8Bit(overview()).trimmed());
